The header comment says that just the last check test starts the built program, and that test covers one situation: JSON output for two readable files, ending with status 1. A fault in how the program passes on its arguments, streams or exit status in other situations would go unnoticed. Please have the tests also start the program for the readable sample cases as text, the unreadable ones as text and JSON, a missing file argument, an unknown option, and files named relative to the working folder, including a name that begins with dashes. Existing checks must stay as strict.

The header comment describes the present split: all tests but the last call the command in process through `runCheck()`, and the last one starts the built program. The in-process runs are fast and precise, but they only exercise `runCheckCommand()`. What a user or a build script runs is the executable, which has to hand its arguments to that function, connect two streams and turn the returned value into an exit code.

The last test, `TheProgramChecksWithoutADisplay`, covers that outer layer for one input. It passes `--check --json` with a clean `a.ico` and a faulty `b.cur`, expects exit code 1, and reads two entries from standard output. Standard error appears only in the failure message of the exit code check. So the program could return 1 where it should return 2, or write an unreadable file's message to the wrong stream, and this test would still pass.

The cause is largely practical. Everything needed to start the program is written inside that one test: the cleaned environment, the `QProcess` call, the 20-second wait and the conversion of the output. Another test that wanted the program would have to copy about twenty lines. I therefore want that setup in one helper, `runProgram()`, which takes arguments as strings and returns the same `CheckRun` that `runCheck()` returns. A test can then choose either way of running and compare the two results directly.

The helper has to keep what the last test checks today. The wait stays at 20000 milliseconds, and a normal exit is still expected. One difference comes from GoogleTest: `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE` and returns early if the wait fails. The returned status is then still -1, the default of `CheckRun`, so the caller's own status check fails too. Nothing is loosened by the move.

After a crash the exit code means nothing, as the comment in the last test already says. The helper therefore copies the exit code into `status` only after a normal exit and otherwise leaves -1. It still collects both streams in that case, because the error text is what someone would want to read first.

The helper carries one condition that needs a comment: its arguments must ask for a check. `runCheckCommand()` returns no value when they do not, and the program would then probably go on to open its editor window. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, that would end in a crash or a timeout. Calls without `--check` therefore stay with `runCheck()`, which can represent the missing value.

For the readable samples I add a parameterized test that runs the program in text mode and compares its standard output with the in-process report for the same path. The status is checked against the case itself: 0 when `c.codes` is empty, otherwise 1. Comparing the whole text is reasonable, because both runs format the same file through the same command and differ only in the stream behind it. I leave JSON out here, since the last test already has the program write it for readable files, and a second process per case would bring little.

For the unreadable samples I run both forms, because the message goes to a different stream in each. In text mode the status is 2, standard output is empty and the message is on standard error. In JSON mode the status is also 2, and the message belongs to the document on standard output. The path is written once and used by both kinds of run, so the reports name the same file. A sample for a missing file works too, because `write()` then still returns the path.

Standard error deserves more caution than standard output. The libraries loaded by a real process may print lines of their own there, and the last test has never demanded a silent error stream. I therefore look for the in-process message inside the program's error text and do not require the two to be equal. On standard output extra lines would be a fault, because they would spoil the JSON document, so there I compare exactly.

Usage errors need their own small test, since the samples always supply a file. `--check` alone should end with 2 and print the usage line, and `--check --jsn a.ico` should end with 2 and name `--jsn` as the unknown option. The in-process tests probably cover both inputs already. The point here is that the executable ends with that status and does not fall through to its window. I check the essential part of each message and leave the rest of the wording free.

File names relative to the working folder are the case that a run in process handles poorly. The present tests do show that a name after `--` is taken as a file, through the message `--json: File not found`, but no file of that name exists there. Opening a real one would mean changing the current directory of the whole test process, which could disturb other tests. A child process has a working directory of its own, so the helper takes an optional folder, and `CheckFolder` gives its path through `root()`.

Three inputs show the values. With the faulty cursor saved as `--dashes.cur`, `--check -- --dashes.cur` should give status 1, a report containing `--dashes.cur: ` and the sample's expected text. Without the separator, `--check --dashes.cur` should give 2 and `unknown option --dashes.cur`, even though the file exists. A plain `plain.ico` holding the clean icon should give 0. At present the last test starts the program with one fixed argument list, so it tries none of these three.

I considered comparing the program with `runCheck()` everywhere and dropping the literal expectations. That would be shorter, but a fault shared by both runs would then pass. Fixed statuses therefore stay beside each comparison. The working-folder test relies on literals alone, because its in-process counterpart would look in a different directory. It also assumes that `KELVO_EDIT_PROGRAM` is an absolute path, which is probably how the build defines it but is worth confirming.

The last test becomes a plain call of the helper, with the same two files and the same expectation of 1, and its checks on the entry count and on the second file's codes remain. The header comment has to change as well, since the last test will no longer be the only one to start the program. I give the new tests names beginning with `TheProgram`, as the existing one has, so the comment can state a rule that a reader can apply. The price is one or two short processes per sample, which I accept for covering the part that users actually run.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line check on icon files written to a temporary folder and compares exit
  * status, text and JSON with the expected findings. Shared sample cases drive the parameterized
- * tests, one set for readable files and one for unreadable ones. All tests but the last call the
- * command in process through runCheck(); the last one starts the built program. In the results, 0
- * means no findings, 1 findings and 2 a file or argument that could not be used.
+ * tests, one set for readable files and one for unreadable ones. The tests whose names begin with
+ * TheProgram start the built program through runProgram(); the others call the command in process
+ * through runCheck(). In the results, 0 means no findings, 1 findings and 2 a file or argument
+ * that could not be used.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         return path.string();
     }
 
+    // For a program started in the folder, which can then name the files without their path.
+    const fs::path& root() const { return path_; }
+
   private:
     fs::path path_;
 };
@@ -69,6 +73,41 @@
     run.status = app::runCheckCommand(arguments, files, out, err).value_or(-1);
     run.out = out.str();
     run.err = err.str();
+    return run;
+}
+
+// Starts the built program with no display and no Qt platform, in `folder` if one is given. The
+// arguments have to ask for a check, as the program would try to open its window otherwise. Here a
+// status of -1 means that the program did not start, did not end in time or crashed, each of which
+// fails the test as well.
+CheckRun runProgram(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value inherited from the test's own environment would hide that the program needs a
+    // display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    program.setProcessEnvironment(environment);
+    if (!folder.empty())
+        program.setWorkingDirectory(QString::fromStdString(folder.string()));
+    QStringList programArguments;
+    for (const std::string& argument : arguments)
+        programArguments.append(QString::fromStdString(argument));
+    program.start(KELVO_EDIT_PROGRAM, programArguments);
+
+    CheckRun run;
+    // Waits up to 20 seconds; the exit code and output below are complete only once the program
+    // has ended.
+    const bool finished = program.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    if (!finished)
+        return run;
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    if (program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
     return run;
 }
 
@@ -131,6 +170,16 @@
               run.status);
 }
 
+// Text alone, since TheProgramChecksWithoutADisplay has the program write JSON.
+TEST_P(CheckCases, TheProgramGivesTheSameTextReport) {
+    const test_support::CheckCase& c = GetParam();
+    const CheckFolder folder;
+    const std::string path = folder.write(c.fileName, c.bytes);
+    const CheckRun program = runProgram({"--check", path});
+    EXPECT_EQ(program.status, c.codes.empty() ? 0 : 1) << program.err;
+    EXPECT_EQ(program.out, runCheck({"--check", path}).out);
+}
+
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CheckCases, ::testing::ValuesIn(checkCases()),
@@ -156,6 +205,22 @@
     // stream.
     EXPECT_NE(onlyFile(json.out)["error"].toString().toStdString().find(c.messagePart),
               std::string::npos);
+}
+
+TEST_P(UnreadableCases, TheProgramGivesTheSameMessageAndStatusTwo) {
+    const test_support::UnreadableCase& c = GetParam();
+    const CheckFolder folder;
+    const std::string path = folder.write(c.fileName, c.bytes);
+    const CheckRun text = runProgram({"--check", path});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.out, "");
+    // Searched for and not compared as a whole, since the libraries a program loads may write
+    // lines of their own to its error stream.
+    EXPECT_NE(text.err.find(runCheck({"--check", path}).err), std::string::npos) << text.err;
+
+    const CheckRun json = runProgram({"--check", "--json", path});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, runCheck({"--check", "--json", path}).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableCases, ::testing::ValuesIn(unreadableCases()),
@@ -192,6 +257,38 @@
     EXPECT_EQ(file.err, "--json: File not found\n");
 }
 
+// A usage error has to end the program with its status too, and not lead on to the window.
+TEST(CheckCommand, TheProgramRefusesUnusableArguments) {
+    const CheckRun none = runProgram({"--check"});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("Usage: KelvoEdit --check"), std::string::npos) << none.err;
+    const CheckRun unknown = runProgram({"--check", "--jsn", "a.ico"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option --jsn"), std::string::npos) << unknown.err;
+}
+
+// In process this would mean changing the working folder of all the tests.
+TEST(CheckCommand, TheProgramFindsFilesInItsWorkingFolder) {
+    const CheckFolder folder;
+    const test_support::CheckCase& faulty = checkCase("HotSpotOnTransparent");
+    folder.write("plain.ico", checkCase("CleanIcon16").bytes);
+    folder.write("--dashes.cur", faulty.bytes);
+
+    const CheckRun plain = runProgram({"--check", "plain.ico"}, folder.root());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("plain.ico: "), std::string::npos) << plain.out;
+
+    const CheckRun dashes = runProgram({"--check", "--", "--dashes.cur"}, folder.root());
+    EXPECT_EQ(dashes.status, 1) << dashes.err;
+    EXPECT_NE(dashes.out.find("--dashes.cur: "), std::string::npos) << dashes.out;
+    EXPECT_NE(dashes.out.find(faulty.textPart), std::string::npos) << dashes.out;
+
+    // Without "--" the same name is an option, although a file has it.
+    const CheckRun option = runProgram({"--check", "--dashes.cur"}, folder.root());
+    EXPECT_EQ(option.status, 2);
+    EXPECT_NE(option.err.find("unknown option --dashes.cur"), std::string::npos) << option.err;
+}
+
 TEST(CheckCommand, JsonStaysValidForAnyFileName) {
     const CheckFolder folder;
     // Quote, backslash and tab need escapes in JSON, and the byte ff cannot occur in UTF-8 at all.
@@ -209,25 +306,12 @@
 TEST(CheckCommand, TheProgramChecksWithoutADisplay) {
     const CheckFolder folder;
     const test_support::CheckCase& faulty = checkCase("HotSpotOnTransparent");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the test's own environment would hide that the program needs a
-    // display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.start(KELVO_EDIT_PROGRAM,
-                  {"--check", "--json",
-                   QString::fromStdString(folder.write("a.ico", checkCase("CleanIcon16").bytes)),
-                   QString::fromStdString(folder.write("b.cur", faulty.bytes))});
-    // Waits up to 20 seconds; the exit code and output below are complete only once the program
-    // has ended.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // The exit code means something only after a normal exit, not after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+    const CheckRun run = runProgram({"--check", "--json",
+                                     folder.write("a.ico", checkCase("CleanIcon16").bytes),
+                                     folder.write("b.cur", faulty.bytes)});
+    EXPECT_EQ(run.status, 1) << run.err;
     const QJsonArray files =
-        QJsonDocument::fromJson(program.readAllStandardOutput())["files"].toArray();
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["files"].toArray();
     ASSERT_EQ(files.size(), 2);
     // The files are reported in the order of the arguments, so the faulty one is second.
     EXPECT_EQ(codesOf(files[1].toObject()), faulty.codes);
